When memory runs out while the heat-map layer stores tiles for a view, CHeatmapLayer carries on as if the tiles had been stored. Their ids leave the pending list, so they stay missing from the map, and an entry the buffer failed to store still counts as in use.

If the buffer's or the cache's list cannot grow, the affected tiles should stay pending and be tried again by a later update. Use counts should match what a buffer really holds. If an update cannot get storage for the view's tiles at all, it should publish nothing and return 0.

The lists here are CVArray objects, and CVArray reports exhausted storage quietly. Add returns -1, SetSize returns false, and InsertAt simply returns without inserting. TakeEntry ignores the result of Add: it calls AddUse first and then assumes the entry is in entries. FetchPending removes the id from pendingIds before it calls AddEntities, so by the time a list refuses to grow, the request for that tile is already forgotten.

Two kinds of damage follow. If entries cannot grow, the entry has a use count of 1 although no buffer lists it. Reset only lowers the counts of entries it finds in its list, so that count never returns to 0 and the entry can no longer be evicted. If the cache cannot grow, the entry is probably known only to the buffer, and it is lost once the buffer is reset, because buffers do not own entries. In both cases the id is gone from pendingIds, so idsLeft_ does not count the tile and an unmarked update has no reason to come back for it.

TakeEntry and AddEntities return void, and their declarations have to stay as they are, so passing a failure back up would mean comparing list sizes after each call and then undoing partial work. Putting the id back afterwards is also awkward: appended to pendingIds, it would be reached again by the same loop, and a tile that did get into the cache could be built twice. I prefer to secure the storage before anything is built or removed. A small local helper, MakeRoom, grows an array with SetSize and takes the padding off again with RemoveAt. RemoveAt matters here because it keeps the capacity, whereas SetSize(0) frees the block. After that, insertions within the capacity cannot fail.

UpdateData makes room in work->entries for every pending id before ReuseCached runs. Doing it there, and not inside ReuseCached, avoids a subtle case: if the reuse stopped halfway and memory then became available, FetchPending would fetch tiles that are already cached. When the room cannot be had, UpdateData stores the pending count in idsLeft_ and returns 0 without calling Publish. What was published earlier stays, and the non-zero count lets the next unmarked update take the reason 0 path, even though a marked update has already cleared its mark.

FetchPending needs its own check, because the cache grows there too and a set may hold more entities than the one id suggests. It asks for room in both lists for the size of the set. If either request fails, it leaves the loop before answers is raised and before the id is removed. Stopping seems better than going on to the next id, since the next tile needs the same storage. The tiles already taken are still published, and the rest are counted in idsLeft_.

Take a view with 12 pending ids, none of them cached, where every request is answered with one entity and entries cannot allocate. Today five ids leave the list, idsLeft_ becomes 7, a buffer without tiles is published and UpdateData returns 1. With the check, idsLeft_ becomes 12, nothing is published and the result is 0. For a smaller case, take three pending ids where only the cache growth for the second one fails. Today all three ids leave the list and idsLeft_ becomes 0. Afterwards the first tile is published and idsLeft_ is 2.

TakeEntry is public, so it should also be correct by itself: it stores the entry first, returns if Add gives -1, and only then raises the use count and looks at maxImages. When storage is available, the outcome is the same as before. An entity for which BuildGridEntry gives null still leaves the pending list, because null also means that there is nothing drawable, and keeping such an id would make the layer fetch it forever.

CVMem::SetFailureFilter makes these paths testable. A test should refuse the growth of entries and check the return value of 0, then lift the filter and check that an unmarked update loads the tiles. A second test should call TakeEntry under the filter and check that uses stays 0. How soon the data thread calls UpdateData again after a 0 still has to be checked, since the retry waits for that call.

@@ -11,6 +11,20 @@
 
 namespace _tavin_framework {
 
+namespace {
+
+// Grows the storage so that the next `more` insertions cannot fail, and leaves the elements as they
+// are; false when the storage cannot be had. RemoveAt keeps the capacity, which SetSize(0) would
+// free.
+bool MakeRoom(_tavin_vi::CVArray<GridDrawLayerMan*>& array, int more) {
+    const int size = array.GetSize();
+    if (!array.SetSize(size + more)) return false;
+    array.RemoveAt(size, more);
+    return true;
+}
+
+}  // namespace
+
 // Only lowers each entry's use count and forgets it; the cache still owns the entries, and a count
 // of zero lets InsertCached evict them later.
 void CHeatmapData::Reset() {
@@ -20,12 +34,13 @@
     maxImages = 0;
 }
 
-// The raised use count keeps InsertCached from deleting the entry while this buffer holds it.
+// The raised use count keeps InsertCached from deleting the entry while this buffer holds it. It
+// rises only once the entry is stored, since Reset lowers it only for entries in the list.
 // maxImages keeps the largest object count so Draw's outer loop reaches every object index;
 // entries with 2 and 5 objects give 5.
 void CHeatmapData::TakeEntry(GridDrawLayerMan* entry) {
+    if (entries.Add(entry) < 0) return;
     entry->AddUse();
-    entries.Add(entry);
     const uint32_t objects = uint32_t(entry->objects.GetSize());
     if (objects > maxImages) maxImages = objects;
 }
@@ -100,7 +115,8 @@
 }
 
 // Only ids that return entities count toward the limit of five and leave the pending list. A null
-// or empty set keeps the id pending for a later update.
+// or empty set keeps the id pending for a later update. So does a lack of memory for the set's
+// entries, which also ends the fetch: the next tile would need the same storage.
 void CHeatmapLayer::FetchPending(CHeatmapData& buffer) {
     int answers = 0;
     for (int i = 0; i < buffer.pendingIds.GetSize() && answers < kFetchesPerUpdate;) {
@@ -110,6 +126,10 @@
             ++i;
             continue;
         }
+        // Room in both lists comes first: an entry missing from the buffer would not be drawn, and
+        // one missing from the cache would have no owner.
+        const int count = set->GetEntities().GetSize();
+        if (!MakeRoom(buffer.entries, count) || !MakeRoom(cache_, count)) break;
         ++answers;
         buffer.pendingIds.RemoveAt(i);
         AddEntities(buffer, *set);
@@ -117,7 +137,8 @@
 }
 
 // Reason 0 means the layer was not marked. That path continues only while the last published
-// buffer left ids unfetched, and then queries the ids again. A marked update resets the update
+// buffer left ids unfetched, or an update since then found no memory for its entries, and then
+// queries the ids again. A marked update resets the update
 // state and requeries. It also sets the cache limit to twice the id count, at least 40: 30 ids
 // give 60, and 15 give 40. A level of 12.5 rounds to 13.
 int CHeatmapLayer::UpdateData(const CMapStatus& status) {
@@ -142,6 +163,12 @@
         const uint32_t twice = 2 * uint32_t(work->pendingIds.GetSize());
         cacheLimit_ = twice > kMinCacheLimit ? twice : kMinCacheLimit;
     }
+    // Without room for the view's entries nothing is published, so the tiles published before stay.
+    // The stored count makes the next unmarked update try again.
+    if (!MakeRoom(work->entries, work->pendingIds.GetSize())) {
+        idsLeft_.store(work->pendingIds.GetSize());
+        return 0;
+    }
     ReuseCached(*work);
     FetchPending(*work);
     // A non-zero count makes the next unmarked update go on fetching, through the reason 0 path.
